Walking a table tree of a large damaged file goes back to an interior page's bytes after each child subtree, so the same page can be read from disk again and again. Each interior table page's cells should need reading only once per walk, with the same rows and lost ranges.

In the interior branch of the table walk, the loop calls `file_.cell(*page, i)` at the start of each turn, and between two turns it descends into a whole child subtree. `Page` holds only header fields, so `cell()` needs the page's bytes each time. `SqliteFile` reads a page at a time and keeps just 16 pages in its cache, so a subtree that reads more pages than that has probably pushed the parent out by the time the loop asks for the next cell.

Take an interior page with 100 cells whose children are themselves interior pages over 300 leaves each. Under the present lines, every descent reads about 301 other pages, so the upper page is probably fetched about 100 times. If its cells are all taken before the first descent, those bytes are needed only at the start, and one fetch serves the whole loop. Lower interior pages gain less when their children are plain leaves, but long overflow chains below them cause the same eviction.

I collect the cells in a small local helper, `cellsOf`, and loop over its result. A larger cache in `SqliteFile` would only move the threshold, and it would cost memory for every reader. The collected cells take a few dozen bytes each and live until the walk of that page returns, its right child included, so at any moment there is one such list for each interior level being walked. Index trees are a different case: an interior index entry carries a record of its own, and reading that record before the child could change which of them claims a disputed overflow page, so I leave that walk alone.

The results must not move. `cellsOf` keeps an empty optional for a cell that cannot be read instead of skipping it. With keys 10, unreadable and 30, the loop still sees three entries, and `ordered` is still false on the second turn. The order of descent is unchanged too, because only the reading of the cells moves ahead of it. A test should walk a table tree at least three levels deep with one damaged interior cell, and pin down the rows given, `broken`, `counted` and `lost`.

@@ -9,6 +9,17 @@
 
 // Deeper than any tree of a file this program can hold: a loop of child pointers.
 constexpr int kMaxDepth = 40;
+
+// The cells of a page in order, nothing in the place of one that cannot be read. The file keeps
+// only the last few pages it read: cells taken before going down to the children spare reading
+// the page again after each of them.
+std::vector<std::optional<SqliteFile::Cell>> cellsOf(const SqliteFile& file,
+                                                     const SqliteFile::Page& page) {
+    std::vector<std::optional<SqliteFile::Cell>> cells;
+    cells.reserve(size_t(page.cells));
+    for (int i = 0; i < page.cells; ++i) cells.push_back(file.cell(page, i));
+    return cells;
+}
 
 }  // namespace
 
@@ -110,8 +121,8 @@
         qint64 previous = low;
         qint64 lastKey = std::numeric_limits<qint64>::min();
         bool childLost = false;
-        for (int i = 0; i < page->cells; ++i) {
-            const std::optional<SqliteFile::Cell> cell = file_.cell(*page, i);
+        const std::vector<std::optional<SqliteFile::Cell>> cells = cellsOf(file_, *page);
+        for (const std::optional<SqliteFile::Cell>& cell : cells) {
             const bool ordered =
                 cell && (stray ? cell->key > lastKey : cell->key > previous && cell->key <= high);
             if (!ordered) {
